The LevelWorker tests check an engine only after finish or by dropping it. The 400 ms and 3 s loudness blocks can also be read while the stream is still running, when the level thread may have blocks queued, and no test here does that. A reading that came back too early would go unnoticed. Please cover it for mono, stereo and six channels: mid-stream readings of the threaded engine must equal those of an inline one, and the finished results must still agree. The drop test should also cover an engine that was read and then fed again.

The level thread has two jobs: the true peak and the loudness windows. The existing comparison with an inline engine ends in std::move(inline_engine).finish(), so it covers the windows only through the finished loudness figures. DroppedMidStreamStopsItsThreads pushes 200000 frames once and lets the engine go out of scope. Neither of them calls momentary_blocks() or short_term_blocks(), although both are public and are documented to give the blocks taken so far, with gathered frames measured first.

That reading is the delicate moment for a threaded engine. When push_frames returns, the level thread may still have blocks queued, so the reading has to wait until they are measured. LevelWorker has catch_up() for this, and momentary_blocks() probably goes through it. If that wait were lost, finish() would still drain the queue and give correct numbers, so the present tests would stay green while a caller in mid-stream got a list that was too short or still being written.

I compare against an inline engine instead of writing down expected energies. The contract is that both placements give the same bits, and the file already tests the true peak that way. Fixed numbers would tie the test to details of the K-weighting filter that have nothing to do with threads. Both engines get the same pieces and are read at the same frames, so the only difference between them is the ConsumerPlacement. The accessors return std::span<const double>, which has no operator==, so I need a small helper that copies a span into a vector. EXPECT_EQ can then compare the lists and print them when they differ.

The piece length matters. I take 50001 frames at 48000 Hz, a little over one second. A 400 ms block is 19200 frames, so each piece completes at least one more of them, and I can require the momentary list to grow with each piece. Without that requirement, two empty lists would compare equal and prove nothing. Four pieces make 200004 frames. A 3 s block needs 144000 frames, so the short-term list is empty in both engines after the first piece, and the first 3 s block is complete within the third piece, which ends at frame 150003. A check after the loop that the list is not empty confirms that the short-term comparison had real values.

As an example, take stereo after the first piece. Today nothing looks at the engine at frame 50001, so a threaded engine that returned its list before the level thread was done would pass. With the new test, the inline engine holds all the momentary blocks complete by that frame, and a threaded list that lacks the last one fails the equality for piece 0. After the last piece, both engines are finished and their whole results are compared, which shows that four interruptions leave the two placements in agreement.

The drop test needs some care. If I only read the blocks before the drop, the reading would let the thread catch up, and the engine would then be destroyed with little or nothing queued. That would weaken what the test is for. So the samples are pushed once more after the reading: the engine takes 400000 frames instead of 200000, and the destructor again meets a thread that probably still has work waiting. The reading itself must not be empty, which is certain after 200000 frames.

I use one, two and six channels in the new test, the same counts as in the drop test. According to LevelWorker, a second thread joins from two channels on, so mono covers the single thread, while stereo and six channels cover the split. The noise is seeded with the channel count, so each run sees the same samples. Beyond the tests themselves, only the span header has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/audio/metrics/analysis_accumulator.hpp"
@@ -9,6 +10,11 @@
 
 namespace quenbar::audio::metrics {
 namespace {
+
+// The blocks as a vector, which compares and prints where a span does not.
+std::vector<double> copied(std::span<const double> blocks) {
+  return std::vector<double>(blocks.begin(), blocks.end());
+}
 
 // The true peak is shared out by channel between the level threads; a peak
 // between the samples of any one channel must reach the result, with the same
@@ -46,6 +52,38 @@
   }
 }
 
+// The loudness windows are measured on the level thread as well. Reading them
+// while the stream runs must give what an inline engine holds at that frame,
+// and both engines must go on from there to the same result.
+TEST(LevelWorker, LoudnessWindowsReadMidStreamMatchInline) {
+  const std::size_t piece_frames = 50001;  // over a second: each piece completes 400 ms blocks
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    testing::Noise noise(channels);
+    const std::vector<double> samples = testing::interleaved(
+        4 * piece_frames, channels, [&](std::size_t, std::size_t) { return noise.next(); });
+    AnalysisAccumulator threaded(48000, channels, ConsumerPlacement::worker_thread,
+                                 MeasurementScope::levels_only);
+    AnalysisAccumulator inline_engine(48000, channels, ConsumerPlacement::caller_thread,
+                                      MeasurementScope::levels_only);
+    std::size_t momentary_before = 0;
+    for (std::size_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE(::testing::Message() << "piece " << p);
+      const std::span<const double> piece = std::span<const double>(samples).subspan(
+          p * piece_frames * channels, piece_frames * channels);
+      threaded.push_frames(piece);
+      inline_engine.push_frames(piece);
+      const std::vector<double> momentary = copied(threaded.momentary_blocks());
+      EXPECT_GT(momentary.size(), momentary_before);
+      EXPECT_EQ(momentary, copied(inline_engine.momentary_blocks()));
+      EXPECT_EQ(copied(threaded.short_term_blocks()), copied(inline_engine.short_term_blocks()));
+      momentary_before = momentary.size();
+    }
+    EXPECT_FALSE(threaded.short_term_blocks().empty());
+    EXPECT_EQ(std::move(threaded).finish(), std::move(inline_engine).finish());
+  }
+}
+
 TEST(LevelWorker, DroppedMidStreamStopsItsThreads) {
   for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
     SCOPED_TRACE(channels);
@@ -54,6 +92,9 @@
         200000, channels, [&](std::size_t, std::size_t) { return noise.next(); });
     AnalysisAccumulator engine(48000, channels, MeasurementScope::levels_only);
     engine.push_frames(samples);
+    // The reading waits for the threads, so more blocks follow it before the drop.
+    EXPECT_FALSE(engine.momentary_blocks().empty());
+    engine.push_frames(samples);
   }
 }
 
